The toolbar beside the minimap takes its position from the minimap once, when it is built. If the minimap's rectangle changes afterwards, the five-button column and the three speed buttons stay at the old coordinates, detached from the map or lying over it. They should follow the minimap: whenever the toolbar is drawn while a minimap is open, the column should start at the map's current right edge and the speed buttons should sit on its current top edge. The column stays at the bottom of the screen, and the initial layout, tooltips and button actions stay as they are.

The constructor of GUI_TopStrip reads the live minimap, computes columnX, mapLeft, mapTop and mapRight from it, and hands the resulting coordinates to the strip's own SetRect and to each GUI_TopStripButton. Draw then sets the blend mode, runs the window's Update and draws the buttons, without looking at the minimap again. The comment at the top of the file admits the consequence: positions are read once, so the strip does not follow the minimap if it moves later. The two elements are meant to read as one panel, so a stale position is a layout fault rather than a harmless detail.

Suppose the screen is 768 pixels high and the minimap's rectangle has left 0, top 600 and right 170. The column starts at x 170, and the speed buttons stand at x 2, 22 and 145 with y 603. If the minimap then moves to left 40, top 560 and right 210, the present code still draws everything at those first coordinates, so the column covers about 27 pixels of the map's width, starting 40 pixels before its right edge. With the change, the next Draw puts the column at x 210 and the speed buttons at x 42, 62 and 185 with y 563. The column's first row stays at about 632.29 in both cases, because it comes from the screen height and not from the minimap.

I want one set of layout formulas for both the first placement and later ones, so the constructor's layout becomes a file-local function, PlaceButtons, which takes the strip. The constructor calls it and then registers the window as before. MakeButton, SetRect and the callbacks are public, so a free function can use them, and the class declaration does not have to change. The callbacks merely need their class name in front of them.

An obvious alternative is the attachment mechanism of GUI_BaseElement: attach the strip to the minimap and let SetPosition carry everything along. That keeps a fixed offset from the top-left corner, which is wrong when the minimap changes its width, because both the column and the faster button are measured from the right edge. It would also pull the column away from the bottom of the screen on a vertical move. In addition, each GUI_TopStripButton holds two sprites and receives its position in its constructor, so moving only its rectangle might leave the picture behind; I would have to check that. Building the buttons again avoids the question.

Rebuilding on every frame would be wasteful, and it would probably keep restarting the tooltip delay. I therefore remember the minimap rectangle the buttons were last placed by and rebuild only when the live one differs. The whole rectangle is compared, so a move and a resize are both noticed. The remembered value can live at file level because the strip is a GUI_OneOpen window, of which at most one is open at a time, and each construction overwrites it.

The check belongs at the start of Draw, before the window's Update. The new buttons then get their hover state in the same frame, and they are drawn where they will take clicks. Deleting buttons there should also be safe, since drawing is not a walk through the button list that runs a callback. Old buttons have to go before PlaceButtons runs; otherwise the strip would hold sixteen instead of eight.

When no minimap is live, Draw leaves the buttons where they are, so closing the map does not throw the strip back to its fallback layout, and the assertion in PlaceButtons cannot fire from Draw. A strip built without a minimap still reports the assertion once. It remembers an empty rectangle, so it moves to a minimap that opens later. Anything another part of the program sets on an individual button would be lost in a rebuild; whether anyone does that still has to be checked.

A test should build a minimap and the strip, record the eight button rectangles, and confirm that a Draw with an unmoved minimap keeps the same button objects. It should then change the minimap's rectangle, draw, and expect exactly eight buttons, with the column at the new right edge and the speed buttons 3 pixels below the new top. A final case should close the minimap and confirm that Draw leaves the layout alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the small toolbar around the minimap and passes its clicks on. The constructor places
  * five buttons in a column right of the map and three speed buttons along its top, each tied to a
- * static callback. The strip keeps no state of its own: the callbacks change flags and speed in
- * the object from GetBattleGUI, or ask Navigation for a screenshot. Positions are read from the
- * minimap once, so the strip does not follow it if it moves later.
+ * static callback. The only state kept here is the minimap rectangle the buttons were last placed
+ * by: the callbacks change flags and speed in the object from GetBattleGUI, or ask Navigation for
+ * a screenshot. When the minimap's rectangle changes, the next Draw places the buttons anew.
  */
 #include "battleui/GUI_TopStrip.h"
 
@@ -22,7 +22,16 @@
     return Reopen();
 }
 
-GUI_TopStrip::GUI_TopStrip()
+namespace
+{
+constexpr float kRow = GUI_TopStrip::kRow;
+
+// The minimap rectangle the buttons were last placed by, empty when there was no minimap. One
+// value is enough, since at most one strip is open at a time.
+GUIRect placedBy;
+
+// Sets the strip's rectangle and builds its buttons; the strip must hold none yet.
+void PlaceButtons(GUI_TopStrip& strip)
 {
     GUI_MiniMap* minimap = GUI_MiniMap::Live();
     VLT_ASSERT(minimap != nullptr);
@@ -33,7 +42,8 @@
     // Five rows of 27.142857 come to about 135.7 pixels, so the last button ends at the bottom of
     // the screen.
     const float firstRow = static_cast<float>(ScreenSize().height) - 5.0f * kRow;
-    SetRect(columnX, firstRow, columnX + 27.0f, firstRow + 135.0f);
+    placedBy = minimap != nullptr ? minimap->rect : GUIRect{};
+    strip.SetRect(columnX, firstRow, columnX + 27.0f, firstRow + 135.0f);
     struct Row
     {
         GUI_Callback action;
@@ -43,16 +53,16 @@
     // The order here is the order on screen from top to bottom. The number is the button's cell in
     // the texture and is independent of that order.
     const Row column[] = {
-        {OnDamageTexts, 7, "BATTLEGUI_DAMAGE"},
-        {OnCameraMode, 4, "BATTLEGUI_CAMERAMODE"},
-        {OnGrid, 0, "BATTLEGUI_GRID_TOOLTIP"},
-        {OnScreenshot, 5, "BATTLEGUI_SCREENSHOT_TOOLTIP"},
-        {OnOverlays, 6, "BATTLEGUI_OVERLAY_TOOLTIP"},
+        {GUI_TopStrip::OnDamageTexts, 7, "BATTLEGUI_DAMAGE"},
+        {GUI_TopStrip::OnCameraMode, 4, "BATTLEGUI_CAMERAMODE"},
+        {GUI_TopStrip::OnGrid, 0, "BATTLEGUI_GRID_TOOLTIP"},
+        {GUI_TopStrip::OnScreenshot, 5, "BATTLEGUI_SCREENSHOT_TOOLTIP"},
+        {GUI_TopStrip::OnOverlays, 6, "BATTLEGUI_OVERLAY_TOOLTIP"},
     };
     float y = firstRow;
     for (const Row& row : column)
     {
-        auto* button = MakeButton<GUI_TopStripButton>(row.action, row.cell, kRow, columnX, y);
+        auto* button = strip.MakeButton<GUI_TopStripButton>(row.action, row.cell, kRow, columnX, y);
         button->SetTooltip(GetString(row.tooltip), 60);
         y += kRow;
     }
@@ -60,21 +70,27 @@
     const float mapTop = minimap != nullptr ? static_cast<float>(minimap->rect.top) : firstRow;
     const float mapRight = columnX;
     const Row speed[] = {
-        {OnSlower, 1, "BATTLEGUI_SLOWER_TOOLTIP"},
-        {OnPause, 3, "BATTLEGUI_PAUSE_TOOLTIP"},
-        {OnFaster, 2, "BATTLEGUI_FASTER_TOOLTIP"},
+        {GUI_TopStrip::OnSlower, 1, "BATTLEGUI_SLOWER_TOOLTIP"},
+        {GUI_TopStrip::OnPause, 3, "BATTLEGUI_PAUSE_TOOLTIP"},
+        {GUI_TopStrip::OnFaster, 2, "BATTLEGUI_FASTER_TOOLTIP"},
     };
     // Slower and pause stand at the left with no gap, 20 pixels apart; faster is 20 wide and so
     // ends 5 pixels before the map's right edge.
     const float speedX[] = {mapLeft + 2.0f, mapLeft + 22.0f, mapRight - 25.0f};
     for (int i = 0; i < 3; ++i)
     {
-        auto* button = MakeButton<GUI_TopStripButton>(speed[i].action, speed[i].cell, 20.0f,
-                                                      speedX[i], mapTop + 3.0f);
+        auto* button = strip.MakeButton<GUI_TopStripButton>(speed[i].action, speed[i].cell, 20.0f,
+                                                            speedX[i], mapTop + 3.0f);
         button->SetTooltip(GetString(speed[i].tooltip), 60);
         // The battle screen plays the speed sounds itself.
         button->muted = true;
     }
+}
+} // namespace
+
+GUI_TopStrip::GUI_TopStrip()
+{
+    PlaceButtons(*this);
     AddToWindowManager();
 }
 
@@ -82,6 +98,13 @@
 
 void GUI_TopStrip::Draw()
 {
+    // Without a minimap the buttons stay where they were last placed.
+    const GUI_MiniMap* minimap = GUI_MiniMap::Live();
+    if (minimap != nullptr && minimap->rect != placedBy)
+    {
+        DeleteButtons();
+        PlaceButtons(*this);
+    }
     GetD3DEngine().SetNormalBlending();
     GUI_WindowBase::Update();
     DrawButtons();
